The search job benchmark always lets the search choose its own thread count, one per core. Users can limit that number in the desktop program, but there is no way to measure the stop delay or the memory per block at a lower setting, or to compare settings in one run. Please add `--threads N[,N...]`: repeat both measurements for each count, and show above each group how many threads the search really uses, since it may lower the count asked for. A malformed list should give a usage message and exit code 2. Without the option, the output stays as it is.

The benchmark answers two questions about a search: how soon it finishes after a stop request, and how much heap each result block holds beyond its text. Both `StopDelay` and `MeasureBlocks` construct a `JobSearch` with five arguments, the last being the line limit 16384. The constructor has a sixth parameter, `threads`, which defaults to 0 and means one thread per core. So every figure describes only the default thread count of the machine at hand.

That is a real gap, because the thread count is a setting of the program: `JobSearch` documents a configured value called "SearchThreads". A user who sets it to 1 or 2 on a machine with more cores gets a search whose stop delay this benchmark does not measure. The delay probably depends on the count, since several workers may each be in the middle of a file when the request arrives, while a single thread has only its own work to leave. The memory figure may also move, because blocks are probably allocated partly on the worker threads.

The value has to reach both `JobSearch` constructions, so `StopDelay` and `MeasureBlocks` each take a `threads` parameter and hand it on unchanged. I give neither parameter a default. Both functions are in the anonymous namespace and are called only from this program, and a required argument means a new call cannot quietly fall back to one thread per core.

I accept a comma-separated list instead of a single number because the point is comparison. With a single number, someone would run the program several times and join the outputs by hand. With `--threads 1,2,4`, all groups come from one process, in the order given, against the same tree. A fixed built-in sweep would be another choice, but it would lengthen every default run and change its output, which nobody who only wants the present figures needs.

The count asked for is not always the count used. `JobSearch::ThreadCount` gives one thread per core, at least 2, and uses the configured value only when that is lower and above 0. On an eight-core machine, 64 therefore becomes 8. If the benchmark printed only 64, it would label the result with a setting that never took effect. The heading therefore prints the result of `ThreadCount` first and the requested number after it. I call that function instead of repeating its rule, so the heading follows the engine if the rule changes.

Take `bench_search_job --threads 1,64 /usr` on eight cores. Today `main` takes `argv[1]` as the tree, so it searches a path named `--threads` and ignores the other two arguments. If no such path exists, the search probably ends long before the 100 ms request, and `StopDelay` returns its negative value. The printed median would then be -1.0 ms, which looks like a figure but means nothing. With the option, the tree is `/usr`, and the headings are "threads: 1 (asked for 1)" and "threads: 8 (asked for 64)". Three stop lines and one memory line follow each heading.

Now take a plain `bench_search_job /usr`. Both before and after, the tree is `/usr`, the cores line comes first, and the stop delays of 100, 200 and 300 ms are measured with five runs each, followed by the memory figure. The list of counts starts out holding a single 0, which is the value the constructor would use by default anyway. The heading is printed only for counts above 0, so this output has the same lines as today.

Parsing the list needs some care. `std::from_chars` suits it: it reports both overflow and missing digits, and it says where it stopped, so the next character must be a comma or the end. A trailing comma as in "4," leaves an empty number, which fails. "two", "1;2" and "-1" fail too. I also reject 0, because in the engine it means "choose for yourself", and leaving the option out already gives exactly that. Reading with `atoi` would turn "two" into 0 and silently measure the default under a wrong idea of what was asked.

When the list is malformed, or `--threads` is the last argument with no value after it, the program prints one usage line to `stderr` and returns 2. This happens before the cores line and before any measurement, so a typing mistake does not cost the whole run. It also leaves `stdout` empty, which helps anyone who collects the figures in a file.

The positional argument keeps its present meaning. The first argument that is not part of the option is the tree, `/usr` is still the default, and further positional arguments are still ignored. The option may stand before or after the tree. I do not reject other words that start with a dash, because today such a word is taken as a path, and changing that is not part of this request. The one difference is that a tree literally named `--threads` now has to be written as `./--threads`. If the option is given twice, the later list replaces the earlier one.

The loop over the three delays moves out of `main` into `MeasureStops`, beside `MeasureBlocks`. Otherwise `main` would nest three loops, with a long `printf` inside two of them. The loop's three delays, its five runs and its format string stay the same, so the stop lines of different counts can be compared directly with each other and with older figures. The comment at the top describes the command line, so it has to explain the option and the lowering of the count as well.

Repeating the memory measurement in one process is sound as far as these lines go. Each call of `MeasureBlocks` builds its tree and creates its own result set, and the heap figure is read just before the search. The result is a difference, so memory still held from an earlier count is in the `before` value too. Allocations the engine makes only once would fall on the first group, but spread over 100,000 blocks they are probably too small to show.

A benchmark has no fixed figures to assert, so what is worth pinning down is the command line. A run without the option should print no "threads:" heading. `--threads 1,2` should print two groups in that order, each with three stop lines and one memory line. "0", "4,", "1;2" and a missing value should each give the usage line and exit code 2. A count far above the number of cores should show a lower number in front of the one asked for.

@@ -1,6 +1,10 @@
 // The search job as the desktop program runs it, on its own thread with a stop check:
 //
-//   bench_search_job [TREE]
+//   bench_search_job [--threads N[,N...]] [TREE]
+//
+// Both measurements below let the search choose its threads (one per core) unless --threads gives
+// the counts to measure, each above 0. Then both are repeated for each count, under a line with
+// the threads the search really uses: JobSearch::ThreadCount lowers a count above its own choice.
 //
 // 1. Stop: searches TREE (default /usr) for a common word, asks it to stop after 100, 200 and
 //    300 ms, and prints the time from the request to the finish notification (goal: 50 ms).
@@ -13,11 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,7 +57,8 @@
 
 // Milliseconds from the stop request to the finish notification; negative when the search
 // ended before the request.
-double StopDelay(const std::string& tree, int delay_ms)
+// `threads` goes to JobSearch as it is: 0 for one per core.
+double StopDelay(const std::string& tree, int delay_ms, int32_t threads)
 {
     JobParams params;
     SetParams(params, tree, "e");
@@ -58,7 +66,7 @@
     JobStatusCentre status;
     FinishSink sink;
     std::atomic<bool> stop { false };
-    JobSearch search(params, results, status, sink, 16384);
+    JobSearch search(params, results, status, sink, 16384, threads);
     std::thread runner([&] { search.Run([&] { return stop.load(); }); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     Clock::time_point asked = Clock::now();
@@ -90,7 +98,7 @@
     return root;
 }
 
-void MeasureBlocks()
+void MeasureBlocks(int32_t threads)
 {
     std::string root = MakeTree();
     JobParams params;
@@ -99,7 +107,7 @@
     FinishSink sink;
     auto results = std::make_unique<JobResultSet>();
     int64_t before = HeapBytes();
-    JobSearch(params, *results, status, sink, 16384).Run([] { return false; });
+    JobSearch(params, *results, status, sink, 16384, threads).Run([] { return false; });
     int64_t after = HeapBytes();
     int64_t blocks = 0, text = 0;
     {
@@ -115,20 +123,77 @@
     std::filesystem::remove_all(root);
 }
 
+void MeasureStops(const std::string& tree, int32_t threads)
+{
+    for (int delay : { 100, 200, 300 }) {
+        std::vector<double> delays;
+        for (int run = 0; run < 5; ++run)
+            delays.push_back(StopDelay(tree, delay, threads));
+        std::printf(
+            "stop after %d ms: finished %.1f ms after the request (median of 5; worst %.1f; goal 50)\n",
+            delay, BenchTiming::Median(delays), *std::max_element(delays.begin(), delays.end()));
+    }
+}
+
+struct BenchOptions {
+    std::string tree = "/usr";
+    std::vector<int32_t> threads { 0 }; // the counts to measure, in order; 0: the search's choice
+};
+
+// Reads "N[,N...]" with every N above 0 into `counts`; false when `list` is anything else.
+bool ReadThreadCounts(std::string_view list, std::vector<int32_t>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* end = at + list.size();
+    for (;;) {
+        int32_t count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc {} || count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// The first argument that does not belong to --threads is the tree. False when the list of
+// --threads is missing or malformed.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool tree_given = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--threads") {
+            ++i;
+            if (i == argc || !ReadThreadCounts(argv[i], options.threads))
+                return false;
+        } else if (!tree_given) {
+            options.tree = argument;
+            tree_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string tree = argc > 1 ? argv[1] : "/usr";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_search_job [--threads N[,N...]] [TREE]\n");
+        return 2;
+    }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    for (int delay : { 100, 200, 300 }) {
-        std::vector<double> delays;
-        for (int run = 0; run < 5; ++run)
-            delays.push_back(StopDelay(tree, delay));
-        std::printf(
-            "stop after %d ms: finished %.1f ms after the request (median of 5; worst %.1f; goal 50)\n",
-            delay, BenchTiming::Median(delays), *std::max_element(delays.begin(), delays.end()));
+    for (int32_t threads : options.threads) {
+        if (threads > 0)
+            std::printf("threads: %d (asked for %d)\n", JobSearch::ThreadCount(threads), threads);
+        MeasureStops(options.tree, threads);
+        MeasureBlocks(threads);
     }
-    MeasureBlocks();
     return 0;
 }
